In replacement mode, a failed start of the updater goes unnoticed: the tool tries once and ends, so the user is left with no updater running. A start that fails for a moment should be tried again briefly, and a lasting failure should be logged. The exit code must stay as it is.

After copyUpdate succeeds, runReplacementMode calls platform::startDetachedForUser once, ignores its result and returns 1. That function returns false when the program did not start, so the information is there but gets dropped. The moment is also a delicate one: the updater has probably just been renamed into place, and on Windows a virus scanner may hold a new executable briefly. One unlucky attempt then leaves nothing running, although the replacement itself went well.

I call the function again until it returns true or a small number of attempts is used up. The constants replaceAttempts and replacePauseMs already express a wait in this form, so startAttempts and startPauseMs follow the same pattern. I choose 5 attempts with 500 ms between them, which makes four pauses, or 2 s in total. This is much shorter than the 15 s allowed for the replacement, because some failures are permanent, such as Windows offering no unelevated token to start with, and waiting longer gains nothing there.

Returning 0 after a failed start would be the other obvious way to report it, but the exit code 1 is documented as meaning that copyUpdate succeeded. A caller could then take a finished replacement for a failed one. I therefore keep 1 and write a line with qDebug when the last attempt fails. A second copy of the updater is not a risk, because another attempt follows only when the previous one reported that nothing started.

If the first start returns true, the present and the new lines behave alike: one call, no pause, exit code 1. If the results are false, false, true, the present code stops after the first false with no updater running, while the new code pauses twice, starts it on the third attempt and returns 1. With five false results, the new code pauses four times, logs the failure and still returns 1. A test should pin down that exit code for an updater that cannot be started, and that a successful start is made just once.

@@ -17,6 +17,11 @@
 // given up: 15 s, far more than the caller takes to end.
 constexpr int replaceAttempts = 30;
 constexpr int replacePauseMs = 500;
+
+// How long a failing start of the updater is tried again: 2 s. A program
+// just put in place may be held for a moment, by a virus scanner say.
+constexpr int startAttempts = 5;
+constexpr int startPauseMs = 500;
 
 } // namespace
 
@@ -114,6 +119,15 @@
     if (!copyUpdate(context))
         return 0;
     const QString updater = context.walletDir + QLatin1Char('/') + places::updaterExeName;
-    platform::startDetachedForUser(updater, {QStringLiteral("update"), context.walletConfigPath});
+    const QStringList arguments = {QStringLiteral("update"), context.walletConfigPath};
+    // The exit code tells of the replacement alone, so a start that fails for
+    // good is only logged.
+    for (int attempt = 1; !platform::startDetachedForUser(updater, arguments); ++attempt) {
+        if (attempt == startAttempts) {
+            qDebug() << "updater fail: not started";
+            break;
+        }
+        platform::pauseThread(startPauseMs);
+    }
     return 1;
 }
